Refusing a script's call should be cheap: the plug-in should not make the source clip render a frame, or build a filter and throw it away, just to say no. The refusal tests compare messages, so such wasted work during construction would slip through for bad arguments, for a gray clip without ry and for the unsupported sample formats. Make those tests fail when a refused call costs a source frame or a discarded filter instance, naming the refusal concerned. Also show that the measurement responds to an accepted call. Existing message checks stay as they are.

The path I care about here is construction when the plug-in says no. A refusal needs the argument values and the clip's description, and neither requires a rendered frame. On a real script the source may be an expensive chain of filters, so a single unnecessary frame request during construction can cost far more than all the checks together. This work belongs in the tests, so it makes the plug-in no faster; it protects the cheapness that the refusal path should already have.

Today the loop over `cases` does one thing per entry: it calls the filter and compares the text from `Refusal` with `c.message`. The loop over `formats` does the same with the format's name and `tail`. The gray test compares messages too, then checks that `ry=1` is accepted. None of these lines would react if the plug-in fetched frame 0 first and refused afterwards, as long as the text came out right.

The fixture does not close that gap. It compares the frames, nodes and maps still alive at the end of a test, so it finds leaks. A frame that is rendered and released correctly leaves those counts unchanged, and so does a filter that is created and freed before the error is returned. Both are wasted work without being leaks, which is why I need counts of events and not of surviving objects.

Two events are enough. The first is the source clip making a frame, which I can observe because `SourceClip` takes a generator that runs for each frame. The second is a filter's free callback running, which the host already totals in `filterInstancesFreed`. I put both in a small class, `CallCost`, which remembers the freed total at its own construction and reports the difference. That total covers the whole process, so comparing it with a literal zero would be wrong as soon as another test had freed a filter.

I considered reading the host's record of called API slots instead. It would tie these tests to slot numbers. Clearing it between cases would also clear the recorded violations that the fixture checks at the end. I also rule out measuring elapsed time, because a tiny clip renders so quickly that a threshold would be either noisy or meaningless. Counting gives the same answer on every machine.

The generator only counts and leaves the frame blank. The refusal tests never look at samples, so filling them would be pointless. There is also a practical reason: the shared fill routine writes four bytes for every float sample, while `pfGrayH`, `pfYUV420PH` and `pfRGBH` have two-byte samples. If a regression did request such a frame, that routine would write past the row's samples into its padding, and the frame would hold values of the wrong width. With a counting generator the failure stays readable.

Take the case with `rad` 9 and `str` 0. The expected text is "Sorvan:rad must be between 1 and 8". Suppose a later version of the plug-in renders source frame 0 before it checks the ranges. Under the present lines the text still matches and the case passes. Under the new lines the text matches as well, but `FramesMade()` is 2 where 0 is expected, one frame for this entry and one for the entry before it, and the failure message carries the refusal text. With a plug-in that checks first, both counts are 0 and the case passes as before.

The same holds for a discarded filter. If the gray call with no arguments created an instance, noticed that `ry` is off and freed the instance, the message check would still succeed. `FiltersFreed()` would then be at least 2 at the check, since the next call spells out the same values, and the gray test would fail. That check has to come before the last line of the test, because the accepted call with `ry=1` creates a filter whose temporary reference is dropped at once, so the freed total rises there for a legitimate reason.

In the two loops I check after each entry, so the first reported failure identifies the case that caused it. The counts are cumulative within a test, so later entries would fail as well after one offender; the first failure is the one to read. In the gray test one check after the four refusals is enough, since they all concern the same clip. In the format loop the cost object sits outside the loop and each clip inside it, and every clip shares the one counter.

Lifetime needs some care, because the generator captures a pointer to the `CallCost` object. Each test therefore declares it before the clips that use it, and destruction in reverse order keeps it valid for as long as a clip can call the generator. The counter is atomic because the host may run a generator on any thread. The atomic member also makes the class non-copyable, so a generator cannot end up counting into a different copy from the one being checked.

A check that expects zero is only useful if the counter can move. I therefore add a test that first makes a refused call with `str` 0 and sees both counts at zero, then creates a filter with the defaults and asks it for frame 0. `FramesMade()` must then be above zero, and after the filter's only reference is dropped `FiltersFreed()` must be exactly 1. I ask for more than zero frames and not for an exact number, because how often the host asks the source is not what this test is about.

Nothing else has to change. The clips keep the formats and the 16 by 12 size they have now, and every message comparison keeps its expected text. The new expectations do rest on the plug-in reading only the clip's description during construction; its interface notes say that the source is requested in the frame callback, so this is probably so, and running the tests against the built library still has to confirm it. The comment at the top of the file also needs to mention the new checks, since it describes what a refusal is held to.

@@ -1,5 +1,8 @@
 // Every refusal at construction: the exact message, in the fixed order of the checks, and no
-// reference left behind (the fixture counts the nodes, frames and maps still alive).
+// reference left behind (the fixture counts the nodes, frames and maps still alive). Where a
+// CallCost meters the source clip, the refusal must also be cheap: no source frame made, no
+// filter instance built only to be freed.
+#include <atomic>
 #include <limits>
 
 #include "tests/plugin/vapoursynth/vapoursynth_harness.h"
@@ -10,6 +13,30 @@
 struct RefusalCase {
   Arguments arguments;
   std::string message;
+};
+
+// What a refused call must not spend: frames of the source clip, and filter instances made only
+// to be freed again. Counts from its own construction on; declare it before the clips it meters.
+class CallCost {
+ public:
+  // For SourceClip: counts each frame made and leaves it blank, as its samples do not matter here
+  // and some of the refused formats have samples FillFrame does not write.
+  vshost::FrameGenerator Generator() {
+    return [this](int, VSFrame*) { ++framesMade_; };
+  }
+
+  int64_t FramesMade() const { return framesMade_.load(); }
+  int64_t FiltersFreed() const { return vshost::CurrentLiveCounts().filterInstancesFreed - freedBefore_; }
+
+  // `refused` names the refusal in the failure's text.
+  void ExpectNone(const std::string& refused) const {
+    EXPECT_EQ(FramesMade(), 0) << "source frames made for a refused call: " << refused;
+    EXPECT_EQ(FiltersFreed(), 0) << "filters made and freed for a refused call: " << refused;
+  }
+
+ private:
+  std::atomic<int64_t> framesMade_{0};  // the host may run the generator on any thread
+  const int64_t freedBefore_ = vshost::CurrentLiveCounts().filterInstancesFreed;
 };
 
 TEST_F(VapourSynthPluginTest, RefusesBadArgumentsWithTheTablesMessages) {
@@ -33,22 +60,27 @@
       {{{"rad", (1LL << 32) + 3}}, "Sorvan:rad must be between 1 and 8"},
       {{{"str", std::numeric_limits<int64_t>::min()}}, "Sorvan:str must be between 1 and 8"},
   };
-  NodePtr source = Source(pfYUV420P8, 16, 12);
+  CallCost cost;
+  NodePtr source = host_.SourceClip(ClipInfo(pfYUV420P8, 16, 12), cost.Generator());
   for (const RefusalCase& c : cases) {
     EXPECT_EQ(Refusal(Call(source.get(), c.arguments)), c.message);
+    cost.ExpectNone(c.message);
   }
 }
 
 // Gray has channel 0 alone: ry must be on, and then gu and bv are ignored but their limits are
 // still checked when they are on, so a script's error does not depend on the clip.
 TEST_F(VapourSynthPluginTest, GrayClipNeedsChannelZero) {
-  NodePtr gray = Source(pfGray8, 16, 12);
+  CallCost cost;
+  NodePtr gray = host_.SourceClip(ClipInfo(pfGray8, 16, 12), cost.Generator());
   EXPECT_EQ(Refusal(Call(gray.get(), {})), "Sorvan: a clip without colour planes has only channel 0: set ry=true");
   EXPECT_EQ(Refusal(Call(gray.get(), {{"ry", 0}, {"gu", 1}, {"bv", 1}})),
             "Sorvan: a clip without colour planes has only channel 0: set ry=true");
   EXPECT_EQ(Refusal(Call(gray.get(), {{"ry", 1}, {"pgu", 0}, {"ngu", 0}})),
             "Sorvan: both limits pgu and ngu are specified as zero");
   EXPECT_EQ(Refusal(Call(gray.get(), {{"rad", 0}, {"ry", 0}})), "Sorvan:rad must be between 1 and 8");
+  // Before the accepted call, whose filter is rightly made and freed.
+  cost.ExpectNone("gray clip");
   EXPECT_TRUE(Filter(gray.get(), {{"ry", 1}}));
 }
 
@@ -63,9 +95,11 @@
       {pfGray32, "Gray32"},
       {VS_MAKE_VIDEO_ID(cfYUV, stInteger, 20, 1, 1), "YUV420P20"},
   };
+  CallCost cost;
   for (const auto& [id, name] : formats) {
-    NodePtr source = Source(id, 16, 12);
+    NodePtr source = host_.SourceClip(ClipInfo(id, 16, 12), cost.Generator());
     EXPECT_EQ(Refusal(Call(source.get(), {{"rad", 0}})), "Sorvan: " + name + tail);
+    cost.ExpectNone(name);
   }
 }
 
@@ -120,5 +154,21 @@
   EXPECT_EQ(vshost::CurrentLiveCounts().filterInstancesFreed, freedBefore + 1);
 }
 
+// The counts that refusals must keep at zero do move once a call is accepted and its filter is
+// used, so a zero from them means that the work was not done.
+TEST_F(VapourSynthPluginTest, AcceptedCallMovesTheCountsARefusalKeepsAtZero) {
+  CallCost cost;
+  NodePtr source = host_.SourceClip(ClipInfo(pfYUV420P8, 16, 12), cost.Generator());
+  EXPECT_EQ(Refusal(Call(source.get(), {{"str", 0}})), "Sorvan:str must be between 1 and 8");
+  cost.ExpectNone("str=0");
+
+  NodePtr filter = Filter(source.get(), {});
+  FramePtr frame = Frame(filter.get(), 0);
+  EXPECT_GT(cost.FramesMade(), 0);
+  EXPECT_EQ(cost.FiltersFreed(), 0);
+  filter.reset();
+  EXPECT_EQ(cost.FiltersFreed(), 1);
+}
+
 }  // namespace
 }  // namespace sorvan::vapoursynth_test
